The relocation benchmark does avoidable work in its hottest code. The load floors fill the offset table with zeros just before reading it. The table loop handles one place at a time even where places follow one another, so it is not the least that relocation can cost. The in-memory runs copy the whole 16 MB image back before each iteration, although relocation changes only the header and the listed places.

Please cut this waste, so that the floors are honest lower bounds and the in-memory runs finish sooner. Benchmark names and relocated bytes must stay the same, and an incompletely restored image must be reported as an error.

The file exists to compare the loader with floors, and a floor is only useful if it does no more than it must. Three spots do more than that: the table buffer in `readBlocks`, the loop in `addIntoPlaces`, and the copy that `inMemory` makes before each iteration. The first two are timed and raise the floors. The third is not timed, but it dominates how long the in-memory runs take to finish.

The table buffer is the simplest case. `std::vector<std::uint32_t> table(header.count)` value-initialises its elements, so about 4 MB of zeros are written, and then `reader.read` overwrites all of them. Both load floors go through `readBlocks`, so both pay for that extra pass. An array from `new std::uint32_t[header.count]` has the same size and is left uninitialised, which makes the read the first write to it.

I hold that array in a `std::unique_ptr`, so it is still freed at the end of the function as the vector is, and a failed allocation still throws as it does now. The pointer that `work` receives has the same type, so the callables passed to `readBlocks` need no change. Whether `File::Init` fills its own table first still has to be checked, but the answer does not matter here: if it does, that is a cost the floor should expose and not share.

`addIntoPlaces` now loads a table entry, loads four bytes, adds `delta` and stores them, once per entry. Each address comes from the table, so the compiler has no way to know that neighbouring entries name neighbouring places. Yet the listed places lie mostly in one 4 MB array of reference fields, which the builder probably lists in order, since it keeps references in the order of the offset table. A loader that noticed this could beat the present floor, and then the claim that it is the least relocation can cost would be wrong.

So I take the table in blocks of `kRun`, which is 16 entries. `isRun` compares the block with the sequence that starts at its first entry and rises by 4, collecting every difference with OR. It has no early exit, because a fixed-length loop without branches is what a compiler vectorises well. When the block is a run, `addToRun` copies 64 bytes into a local array, adds `delta` to all 16 values and copies them back.

When a block is not a run, its entries go through the same single-place code as today, and the loop then moves on by the whole block. The alternative of retrying the check at the very next entry would find runs slightly earlier, but on a scattered table it would cost up to 16 comparisons per entry. Advancing by a block bounds the cost at one check per 16 entries. The last block may be shorter, and `std::min` limits it to the entries that are left, so `isRun` never reads past the table.

Take entry 1 as 32, the root field in the header, followed by 104, 108 and so on up to 160 at entry 16. The present loop makes 16 separate updates. In the new code the second comparison of the block expects 36 and finds 104, so the block is not a run and the same 16 updates happen. The next block, 164 to 224, is a run: today it takes another 16 updates, and now it takes one check and one 64-byte add. With a `delta` of 7, a place holding 10 ends up holding 17 either way.

The results agree because the places of a run are distinct and do not overlap, so adding to them together is the same as adding to them in turn. Entry 0 is still skipped, as its value must be left alone. I considered explicit SIMD intrinsics, but they would tie the benchmark to one processor family for something a fixed-size loop can express.

For the in-memory side, `inMemory` copies `bytes.size()` bytes back while the timing is paused. The library decides how many iterations to run from the timed part, so the paused copy adds wall-clock time without improving the measurement. Relocation writes the resolved form into each listed place and sets a flag in the header; the table and the target records are only read. Of the 16 MB, only the 48-byte header and the roughly 4 MB field array have to be restored.

`listedPlaces` finds that range once, before the loop, by walking the table for the lowest and highest place past the header. It subtracts the origin, because a stored offset minus the origin is a file position. Places inside the header, such as the root field, are left out of the range since the header is copied in full anyway. I prefer one contiguous range to restoring place by place: two `memcpy` calls are cheaper than another walk over the table, and any gaps between places are simply copied too.

The image now starts as a copy of `bytes`, so the parts that are never restored are right from the first iteration. The risk is that relocation might one day write somewhere else, and later iterations would then silently run on a changed image. To guard against that, `inMemory` restores once more after the loop and compares the whole image with `bytes`, reporting a mismatch through `SkipWithError`. By then the timer has stopped, so the comparison does not enter the figures.

One effect deserves to be stated openly. The full copy leaves the end of the image most recently touched, while the narrower copy leaves the places most recently touched, so the timed part may find different data in the cache. The loader and its floor both go through `inMemory`, so they remain comparable with each other, but their absolute figures should not be set against ones taken earlier. The same caution applies to the load floors, which I expect to drop.

The comment at the top has to follow, because it speaks of a plain loop and of the image being copied back. The registered benchmark names stay, so filters that select them keep working. For a separate test of the table loop, I would pin down a table with a run, a scattered block and a short last block, compared against one-by-one addition. For the in-memory runs, the comparison after the loop already checks what matters on each run.

@@ -5,16 +5,19 @@
 //   every listed place and value checked and resolved), and the file freed;
 // - BM_BresLoad_floor_read: the same reads into the same allocations, freed the same way, no
 //   relocation;
-// - BM_BresLoad_floor_tableloop: that read plus a plain loop over the table adding the entry's
-//   value into each place, unchecked: the least relocation can cost.
+// - BM_BresLoad_floor_tableloop: that read plus a loop over the table adding one amount into each
+//   listed place, unchecked, places that follow one another together: the least relocation can
+//   cost.
 // In memory, BM_BresRelocateInMemory relocates the image in place and
-// BM_BresRelocateInMemory_floor_tableloop runs the plain loop over it. Each iteration needs the
-// image as the file has it: it is copied back with the timing paused, on both sides.
+// BM_BresRelocateInMemory_floor_tableloop runs the same table loop over it. Each iteration needs
+// the image as the file has it: what relocation writes (the header and the listed places) is
+// copied back with the timing paused, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -66,16 +69,50 @@
     std::uint32_t mainSize() const { return fileSize - tailSize - tableEnd(); }
 };
 
-// The entries' places as offsets from `base`, each given the stored value plus `delta`.
+// The table entries looked at together. The file's array of reference fields is listed in order,
+// so nearly all of its places follow one another.
+constexpr std::uint32_t kRun = 16;
+
+// Whether the places of the kRun entries at `table` follow one another, 4 bytes apart. Without an
+// early exit, for the compiler to vectorise.
+bool isRun(const std::uint32_t* table)
+{
+    const std::uint32_t first = table[0];
+    std::uint32_t differences = 0;
+    for (std::uint32_t k = 0; k < kRun; ++k)
+        differences |= table[k] ^ (first + 4 * k);
+    return differences == 0;
+}
+
+// Adds `delta` to the kRun values from `place` on.
+void addToRun(std::uint8_t* place, std::uint32_t delta)
+{
+    std::uint32_t values[kRun];
+    std::memcpy(values, place, sizeof(values));
+    for (std::uint32_t& value : values)
+        value += delta;
+    std::memcpy(place, values, sizeof(values));
+}
+
+// The entries' places as offsets from `base`, each given the stored value plus `delta`. A block of
+// entries that is no run is taken one by one, so a scattered table costs one check per block.
 void addIntoPlaces(const std::uint32_t* table, std::uint32_t count, std::uint8_t* base,
                    std::uint32_t delta)
 {
-    for (std::uint32_t j = 1; j < count; ++j) {
-        std::uint8_t* place = base + table[j];
-        std::uint32_t value;
-        std::memcpy(&value, place, 4);
-        value += delta;
-        std::memcpy(place, &value, 4);
+    for (std::uint32_t j = 1; j < count;) {
+        const std::uint32_t blockEnd = j + std::min(kRun, count - j);
+        if (blockEnd - j == kRun && isRun(table + j)) {
+            addToRun(base + table[j], delta);
+            j = blockEnd;
+            continue;
+        }
+        for (; j < blockEnd; ++j) {
+            std::uint8_t* place = base + table[j];
+            std::uint32_t value;
+            std::memcpy(&value, place, 4);
+            value += delta;
+            std::memcpy(place, &value, 4);
+        }
     }
 }
 
@@ -88,16 +125,17 @@
     reader.seek(0, false);
     reader.read(h, File::HEADER_SIZE);
     const SHeader header(h);
-    std::vector<std::uint32_t> table(header.count);
+    // Not filled first: the read is what writes it.
+    const std::unique_ptr<std::uint32_t[]> table(new std::uint32_t[header.count]);
     auto* data = new (std::nothrow) std::uint8_t[File::HEADER_SIZE + header.mainSize()];
     auto* tail = header.tailSize ? new (std::nothrow) std::uint8_t[header.tailSize] : nullptr;
     std::memcpy(data, h, File::HEADER_SIZE);
     reader.seek(File::HEADER_SIZE, false);
-    reader.read(table.data(), 4 * header.count);
+    reader.read(table.get(), 4 * header.count);
     reader.read(data + File::HEADER_SIZE, header.mainSize());
     if (tail)
         reader.read(tail, header.tailSize);
-    work(table.data(), header, data);
+    work(table.get(), header, data);
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
     delete[] data;
@@ -146,18 +184,48 @@
 }
 BENCHMARK(BM_BresLoad_floor_tableloop)->Unit(benchmark::kMillisecond);
 
-// Runs `relocate` on a fresh copy of the file's image per iteration; the copy is not timed.
+// File positions from the first listed place past the header to the end of the last.
+struct SPlaces {
+    std::uint32_t begin, end;
+};
+
+SPlaces listedPlaces(const Bytes& bytes)
+{
+    const SHeader header(bytes.data());
+    SPlaces places{header.fileSize, 0};
+    for (std::uint32_t j = 1; j < header.count; ++j) {
+        const std::uint32_t place =
+            word(bytes.data() + File::HEADER_SIZE + 4 * j) - header.origin;
+        if (place < File::HEADER_SIZE)
+            continue;
+        places.begin = std::min(places.begin, place);
+        places.end = std::max(places.end, place + 4);
+    }
+    return places;
+}
+
+// Runs `relocate` on the file's image as the file has it, each iteration. Only what relocation
+// writes is copied back, not timed; the whole image is compared once at the end.
 template <typename Relocate> void inMemory(benchmark::State& state, Relocate relocate)
 {
     const Bytes& bytes = fileBytes();
-    Bytes image(bytes.size());
+    const SPlaces places = listedPlaces(bytes);
+    Bytes image(bytes);
+    const auto restore = [&] {
+        std::memcpy(image.data(), bytes.data(), File::HEADER_SIZE);
+        std::memcpy(image.data() + places.begin, bytes.data() + places.begin,
+                    places.end - places.begin);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image.data(), bytes.data(), bytes.size());
+        restore();
         state.ResumeTiming();
         relocate(image.data(), static_cast<std::uint32_t>(image.size()));
         benchmark::ClobberMemory();
     }
+    restore();
+    if (image != bytes)
+        state.SkipWithError("the image was not restored whole");
     setCounters(state);
 }
 
